The chapter progress tests for StoryStatus repeat the same plumbing. Each one has to point the fixture at its own chapter before the first UpdateStatus, or the listener records -1, and then checks the announced missions, CurrentMission and Completed in separate statements. Announcements also pile up over a whole test, so the announced-once test cannot tell which of its two updates published the event. Each chapter test should state the full outcome of every update it makes, with no setup step to forget and a readable failure. Also cover two missions finishing in the same update.

The chapter tests all ask the same question: after one call of UpdateStatus, which missions were announced, where does CurrentMission stand, and is Completed set. The present code spreads the answer over a fixture pointer, a fixture vector and up to three separate expectations per update. I want to reduce that to one statement per update without losing any of the checks.

The awkward part starts in SetUp. It subscribes a lambda to "OnMissionComplete" before any chapter exists, so the lambda cannot know which chapter to read. The fixture therefore has a Chapter pointer that starts as null, and every chapter test has to write chapter = &c right after declaring its local c. The lambda falls back to -1 when the pointer is null, and a comment warns about this. That line is pure ceremony, and forgetting it produces a confusing value instead of a clear error.

The second weakness is that announced belongs to the fixture and only ever grows. In AMissionDoneBeforeTheFirstUpdateIsAnnouncedOnce, UpdateStatus runs twice and the vector is compared once, after both calls. A result of {0} says that there was one announcement in total, but not which call made it. A chapter that stayed silent on the first call and announced on the second would pass, although the test's name and comment say otherwise.

Both problems have the same cause: the subscription lives longer than the thing being observed. If listening lasts exactly as long as one UpdateStatus call, the chapter is known when the lambda is created, so the pointer and the -1 fallback go away. The announcements also belong to that one call by construction. A fixture method that takes the chapter, subscribes, updates, unsubscribes and returns what happened does this.

I considered making the chapter itself a fixture member instead. That would also remove the pointer, but the announcements would still accumulate unless each test cleared them by hand. It would also construct the chapter before SetUp and destroy it after TearDown, on the far side of the process-wide resets that EngineTest performs. Chapter is an eng::Record with an identity, and I would have to check how that identity copes with those resets. Keeping each chapter local to its test avoids the question.

The method returns a small value, Progress, with three members: the CurrentMission seen at each event, the CurrentMission left afterwards, and Completed. Returning a value is better than a helper that runs the expectations itself, because the EXPECT_EQ stays in the test body. A failure then points at the line of the update that went wrong, and the existing explanatory messages can stay attached to it.

Progress needs equality and a printed form. A defaulted operator== is enough for the first, and the headers this test already includes use std::span, so the program is built as C++20. For the second, googletest would print a struct it does not know as raw bytes, which would make failures harder to read than they are today. A friend PrintTo writes the announced list, the current mission and whether the chapter is completed. Since the file now names std::ostream and uses std::vector itself, I include the two standard headers directly.

The point at which CurrentMission is read must not change. The lambda still reads it while the event is being delivered, which is what shows whether the chapter moves on before or after announcing. Reading it after UpdateStatus returns would lose that distinction, so the value keeps the in-delivery list and the final index apart. The comment that explains this moves along with the lambda.

The lambda captures a local Progress and the chapter by reference, so the subscription must not outlive the method. EventBus::Subscribe returns an id for a free callback, and Unsubscribe takes the name and that id, so removing it before returning is straightforward. Subscribe returns 0 for an undeclared name, and I check that the id is not 0. If the copied data/events.json ever lost the declaration, the test would then say so directly instead of only showing an empty list. Resetting the bus in TearDown stays as it is.

Take the chapter with one mission whose steps are {true, true}. Under the present lines, the two updates leave announced as {0}, Completed true and CurrentMission 1, checked once at the end. Under the new lines, the first update must give {0}, 1 and completed, and the second must give an empty list, 1 and completed. The old facts are all still checked, and the announcement is now tied to the first call.

The three-mission chapter works the same way. With the first two missions already marked Completed and the third at {true, false}, the first update is expected to announce nothing, stop at 2 and leave the chapter incomplete. After the last step is deactivated, the next update is expected to announce 2, end at 3 and complete the chapter. These are the values the present expectations hold, and both messages stay with the comparisons they explain. The empty chapter becomes a single comparison: nothing announced, 0, completed.

With one statement per update, a missing case is cheap to write. None of the chapter tests has two missions finish in the same call: one has a single mission, one has two that are already marked complete, and one is empty. Chapter::UpdateStatus is documented to publish the event for a mission that has just become complete and then go on with the walk. Missions with steps {true}, {true} and {false} should therefore announce 0 and then 1, stop at 2 and leave the chapter incomplete. This pins the order of the announcements, and also that CurrentMission advances between two events of one update.

The story-line test shares this fixture but makes no use of the announcements, so it needs neither the pointer nor the vector. It will run without a test listener on "OnMissionComplete". It probably never triggers that event, since it only loads data and a scene and runs no frames. Even if it did, the bus would at most log a warning when nobody has subscribed.

The comment at the top of the file describes the fixture as listening for OnMissionComplete, which stops being accurate once listening is confined to a single update. I will reword that sentence to say that the chapter tests compare everything one call does, events included, as a single value. No game code is involved, and the change in what the tests accept is purely towards stricter checks.

@@ -1,12 +1,15 @@
 /*
  * Checks how missions and chapters work out their own progress from the Deactivate flags of their
  * steps, and how a story line is read from data. The first tests build missions in memory and call
- * UpdateStatus directly, without a scene or a manager. The fixture listens for OnMissionComplete
- * and notes which mission the chapter calls current at that moment. The last test goes through
+ * UpdateStatus directly, without a scene or a manager. The chapter tests compare everything one
+ * such call does, OnMissionComplete events included, as a single value. The last test goes through
  * asset and scene files, covering step lookup, defaults and the link from a step to a scene
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/data/data_asset.h"
 #include "engine/events/event_bus.h"
@@ -33,6 +36,21 @@
   return m;
 }
 
+// All that one UpdateStatus call on a chapter does, held in one value so that a test states the
+// whole outcome in a single comparison.
+struct Progress {
+  std::vector<int> announced;  // CurrentMission at each "OnMissionComplete" during the call
+  int current = 0;             // CurrentMission after the call
+  bool completed = false;      // Completed after the call
+
+  bool operator==(const Progress&) const = default;
+  // Without this a failed comparison would show the raw bytes of both values.
+  friend void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "announced " << ::testing::PrintToString(p.announced) << ", current " << p.current
+        << (p.completed ? ", completed" : ", not completed");
+  }
+};
+
 class StoryStatus : public EngineTest {
  protected:
   void SetUp() override {
@@ -41,18 +59,27 @@
     CopyAsset("data/events.json");
     // The definitions are read from the file copied just above, so the copy has to come first.
     eng::EventBus::LoadDefinitions();
-    eng::EventBus::Subscribe("OnMissionComplete", [this](eng::GameEvent&) {
-      // Read while the event is being delivered, which shows whether the chapter moves on before
-      // or after announcing. A test must set the pointer before UpdateStatus, or -1 is recorded.
-      announced.push_back(chapter ? chapter->CurrentMission : -1);
-    });
   }
   void TearDown() override {
     eng::EventBus::Reset();
     EngineTest::TearDown();
   }
-  Chapter* chapter = nullptr;
-  std::vector<int> announced;  // CurrentMission at each "OnMissionComplete"
+  // Calls UpdateStatus of C once and returns what the call did. The subscription lasts for this
+  // call alone, so an event always counts for the update that published it.
+  Progress Update(Chapter& c) {
+    Progress p;
+    const eng::SubscriptionId id = eng::EventBus::Subscribe("OnMissionComplete", [&](eng::GameEvent&) {
+      // Read while the event is being delivered, which shows whether the chapter moves on before
+      // or after announcing.
+      p.announced.push_back(c.CurrentMission);
+    });
+    EXPECT_NE(id, 0u) << "data/events.json must declare OnMissionComplete";
+    c.UpdateStatus();
+    eng::EventBus::Unsubscribe("OnMissionComplete", id);
+    p.current = c.CurrentMission;
+    p.completed = c.Completed;
+    return p;
+  }
 };
 
 TEST(MissionStatus, CurrentStepIsTheFirstNotDone) {
@@ -79,41 +106,33 @@
 
 TEST_F(StoryStatus, AMissionDoneBeforeTheFirstUpdateIsAnnouncedOnce) {
   Chapter c;
-  chapter = &c;
   c.actionMissions = {MissionWith({true, true})};
-  c.UpdateStatus();
+  EXPECT_EQ(Update(c), (Progress{{0}, 1, true}));
   // The second call must not announce again, because the mission is already marked Completed.
-  c.UpdateStatus();
-  EXPECT_EQ(announced, std::vector<int>{0});
-  EXPECT_TRUE(c.Completed);
-  EXPECT_EQ(c.CurrentMission, 1);
+  EXPECT_EQ(Update(c), (Progress{{}, 1, true}));
 }
 
 TEST_F(StoryStatus, TheLastStepOfTheThirdMissionCompletesTheChapter) {
   Chapter c;
-  chapter = &c;
   c.actionMissions = {MissionWith({true}), MissionWith({true}), MissionWith({true, false})};
   // Marks the first two as finished earlier, so the update has to walk past them to mission 2
   // without an event.
   c.actionMissions[0].Completed = c.actionMissions[1].Completed = true;
-  c.UpdateStatus();
-  EXPECT_EQ(c.CurrentMission, 2);
-  EXPECT_FALSE(c.Completed);
-  EXPECT_TRUE(announced.empty()) << "missions already marked complete are passed over silently";
+  EXPECT_EQ(Update(c), (Progress{{}, 2, false})) << "missions already marked complete are passed over silently";
   c.actionMissions[2].actionOBJ[1].Deactivate = true;
-  c.UpdateStatus();
-  EXPECT_EQ(announced, std::vector<int>{2}) << "CurrentMission names the mission during delivery";
-  EXPECT_EQ(c.CurrentMission, 3);
-  EXPECT_TRUE(c.Completed);
+  EXPECT_EQ(Update(c), (Progress{{2}, 3, true})) << "CurrentMission names the mission during delivery";
+}
+
+TEST_F(StoryStatus, MissionsDoneTogetherAreAnnouncedInOrder) {
+  Chapter c;
+  c.actionMissions = {MissionWith({true}), MissionWith({true}), MissionWith({false})};
+  // One call announces both, each while it is the current mission, and stops at the open one.
+  EXPECT_EQ(Update(c), (Progress{{0, 1}, 2, false}));
 }
 
 TEST_F(StoryStatus, AnEmptyChapterIsComplete) {
   Chapter c;
-  chapter = &c;
-  c.UpdateStatus();
-  EXPECT_TRUE(c.Completed);
-  EXPECT_EQ(c.CurrentMission, 0);
-  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(Update(c), (Progress{{}, 0, true}));
 }
 
 TEST_F(StoryStatus, AStoryLineReadsFromDataWithWorkPiecesByObjectId) {
